DrawingExtent walks the 1-based arrays of a drawing with hand-kept counts and indices: for shapes, for vertices and for labels it fetches a count, loops from 1 and then looks up the element. The rule that element 0 is no item is therefore spelled out three times. Make these walks read as plain iteration over the items, with the computed extent unchanged for every drawing.

DrawingExtent visits shapes, the vertices of each shape, and labels. Each walk takes three steps: it asks ItemCount or PointCount for a limit, runs an int from 1 up to and including that limit, and binds a reference to the indexed element. The variables shapes, points, labels, i and v exist only to serve that pattern. The inclusive bound and the start at 1 carry a rule of the data model, namely that element 0 holds no item. A slip to 0 in the vertex loop would quietly feed the header vertex into the extent, since that element is a real Vertex.

I want that rule stated once and the loops to name only what they visit. A small template in the anonymous namespace can take a count and its vector and return a std::span over elements 1..count, so that all three walks become range-based for loops. The model header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. A range-based for directly over the vector would be wrong: it would include element 0 as well as any elements stored past the count. Skipping the first element inside the loop would only move the awkwardness elsewhere.

The limit must still come from ItemCount, because that function cuts a count down to what the array stores and turns a negative count into 0. PointCount is just ItemCount applied to VertexCount and Vertices, so passing those two fields for the vertices gives the same limit. The delicate case is an empty vector, which stands for an absent array. Taking a subspan at offset 1 of an empty span is undefined behaviour even for zero elements, so the template returns an empty span before it reaches subspan.

Take a ShapeCount of 2 with three stored elements. Today shapes is 2 and the loop reads Shapes[1] and Shapes[2]; the span starts at element 1 with length 2 and yields the same two shapes in the same order. With a ShapeCount of 5 and the same three elements, ItemCount answers 2, so both forms again visit those two. With a LabelCount of 0 and an empty Labels vector, labels is 0 and the body does not run today; the span is empty and the body does not run either.

The loop bodies keep their vertex and label references, so the calls to extent.Add and extent.AddText receive the same values in the same order, and callers of DrawingExtent have nothing to adapt. The span only refers to vectors inside the const drawing, which outlives the loops, so no items are copied. A test worth having gives a shape a header vertex far from its points, plus a spare vertex beyond VertexCount, and checks that neither widens the rectangle; a drawing with empty arrays should still give no extent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "render/drawing_surface.h"
 #include "render/label_drawing.h"
@@ -54,6 +56,16 @@
   std::optional<UnitRect> rect_;
 };
 
+// The items 1..count of a drawing's array, for range-based loops. Element 0, which is no item,
+// and anything stored beyond the count are left out.
+template <class T>
+std::span<const T> ItemsOf(int count, const std::vector<T>& items) {
+  const int present = ItemCount(count, items);
+  // An absent array is an empty vector, without even an element 0 to step over.
+  if (present == 0) return {};
+  return std::span<const T>(items).subspan(1, present);
+}
+
 // An empty string also counts as blank, since find_first_not_of returns npos.
 bool BlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -84,12 +96,8 @@
 std::optional<UnitRect> DrawingExtent(const Drawing& drawing, const CanvasView& view,
                                       const MeasureText& measure) {
   Extent extent;
-  const int shapes = ItemCount(drawing.ShapeCount, drawing.Shapes);
-  for (int i = 1; i <= shapes; ++i) {
-    const Shape& shape = drawing.Shapes[i];
-    const int points = PointCount(shape);
-    for (int v = 1; v <= points; ++v) {
-      const Vertex& vertex = shape.Vertices[v];
+  for (const Shape& shape : ItemsOf(drawing.ShapeCount, drawing.Shapes)) {
+    for (const Vertex& vertex : ItemsOf(shape.VertexCount, shape.Vertices)) {
       extent.Add(vertex.X, vertex.Y);
       VertexNameParts name;
       // A vertex still widens the extent when its name is missing, fails to split or has empty
@@ -100,9 +108,7 @@
       extent.AddText(vertex.X + name.Dx, vertex.Y + name.Dy, measure(name.Text, size, false), view);
     }
   }
-  const int labels = ItemCount(drawing.LabelCount, drawing.Labels);
-  for (int i = 1; i <= labels; ++i) {
-    const TextLabel& label = drawing.Labels[i];
+  for (const TextLabel& label : ItemsOf(drawing.LabelCount, drawing.Labels)) {
     if (BlankText(label.Text)) continue;
     extent.AddText(label.Left, label.Top, measure(label.Text, label.FontSize, true), view);
   }
